The notes that a programme stimulus plays into a unit that takes MIDI never overlap: each one is released 0.05 s before the next starts. An instrument that mixes up its voices, or releases the wrong one, can therefore pass the checks. Notes should sound together, including across the start of the next regular note and in short renders, and some should start away from the regular grid. Notes that sound at the same time must differ in pitch, and every note must still end before the render does. A higher note count is fine.

The loop in programme starts a note every step frames and releases it after held frames, where step is 0.15 times the rate and held is 0.1 times the rate. Since held is shorter than step, the unit always gets a note-off before the next note-on. At 48000 Hz step is 7200 and held is 4800, so 2400 frames without a held note follow each release. A polyphonic instrument is only ever asked for one held voice, and whatever it does wrong with two goes unheard unless a release tail happens to expose it.

The starts are also regular. At 48000 Hz every note-on and note-off lies on a multiple of 2400 frames, which is itself a multiple of 32. With blocks of 32 frames or a divisor of that, every event falls on the first frame of its block, so a unit that ignores the offset within the block behaves correctly by accident. Overlapping notes that start at random frames address both points.

The smallest change would be to make held longer than step. That gives overlap, but always the same overlap on the same grid, and it removes notes from short renders because the loop condition is at + held < frames. A render of 0.12 s has one note today and would have none with a held time of 0.2 s. I therefore keep the regular notes with their positions and lengths, and let one or two companion notes join each of them. Any render that has notes today keeps them and gains overlap.

A companion starts at a delay from 0 to held - 1 frames after its regular note, so the regular note is still held when it begins. It lasts 2 * held frames, which is 9600 at 48000 Hz and therefore longer than step, so it is still sounding when the next regular note starts, provided that the render is long enough. Drawing at least one companion matters: if the count could be zero, a short render might have no overlap at all, depending on the random numbers.

Every note has to end before frames, because the checks rely on that promise. For a companion I take the smaller of its natural end and frames - 1. Dropping companions that do not fit would be simpler to describe, but a render of 9600 frames would then never get one. The cut cannot produce an empty note: the loop guarantees at + held <= frames - 1, and a companion starts at at + held - 1 at the latest, so its end always lies after its start.

Overlap creates a problem that today's notes cannot have. A note-off names only a channel and a pitch, and everything is on MIDI channel 0, so two held notes of equal pitch would leave it open which one ends. PitchPicker therefore remembers the frame at which each pitch becomes free, and moves on from a random pitch to the next free one. The range stays 48 to 84, which is 37 pitches. At most a handful of notes sound at once, so the search always finds one. A pitch may be reused at the very frame of its release: the schedule keeps events at the same position in the order in which they were added, and the earlier note's note-off is added first.

Take 24000 frames at 48000 Hz. Today there are three notes, at 0 to 4800, 7200 to 12000 and 14400 to 19200. With the companions there are six to nine. One with a delay of 1234 after the first note runs from 1234 to 10834 and so overlaps the regular note at 7200. One with a delay of 1000 after the third starts at 15400, would end at 25000, and is cut to 23999. With 9600 frames, today's single note gains one or two companions, each released at 9599.

For callers, noteCount grows, and programme takes more numbers from the generator, so values drawn from it afterwards differ for the same seed. The last release can also come later than today. The silence check has to allow for a release just before the end, which the condition at + held < frames already permits, but whether its waiting time is generous enough still has to be checked.

A test should walk the schedule for several lengths and seeds. It should pin down that each note-on has its note-off before frames, that no pitch starts while it is held, and that at least two notes are held together whenever there are any notes. A length of held + 1 frames is the tightest case, and a length of held frames should still give no notes.

@@ -2,11 +2,14 @@
 
 #include "offlinehost/testsignal.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <random>
 
 namespace Orvanne::Mox::Validation {
 namespace {
@@ -17,6 +20,28 @@
     for (const uint32 channels : profile.inputChannels) most = std::max(most, channels);
     return profile.hasAudioInput() ? most : 0;
 }
+
+// The pitches a stimulus plays: 48..84.
+constexpr std::size_t lowestPitch = 48;
+constexpr std::size_t pitchCount = 37;
+
+// Hands out random pitches such that notes sounding at the same time never share one: a note-off
+// names only its pitch, so it could not tell two such notes apart.
+class PitchPicker {
+public:
+    // A pitch that is free from start on; it is taken until end. Far fewer notes than pitchCount
+    // may sound at once.
+    uint8 take(uint64 start, uint64 end, std::mt19937_64& random) {
+        std::size_t index = pick(random);
+        while (freeFrom[index] > start) index = (index + 1) % pitchCount;
+        freeFrom[index] = end;
+        return static_cast<uint8>(lowestPitch + index);
+    }
+
+private:
+    std::uniform_int_distribution<std::size_t> pick{0, pitchCount - 1};
+    std::array<uint64, pitchCount> freeFrom{}; // per pitch, the frame its last note ends at
+};
 
 } // namespace
 
@@ -41,13 +66,25 @@
         // hundred milliseconds.
         const uint64 step = std::max<uint64>(1, static_cast<uint64>(0.15 * rate));
         const uint64 held = std::max<uint64>(1, static_cast<uint64>(0.1 * rate));
-        std::uniform_int_distribution<int> pitch(48, 84);
         std::uniform_int_distribution<int> velocity(40, 127);
+        std::uniform_int_distribution<int> companions(1, 2);
+        std::uniform_int_distribution<uint64> delay(0, held - 1);
+        PitchPicker pitches;
+        const auto play = [&](uint64 start, uint64 end) {
+            const uint8 note = pitches.take(start, end, random);
+            stimulus.schedule.noteOn(start, 0, note, static_cast<uint8>(velocity(random)));
+            stimulus.schedule.noteOff(end, 0, note);
+            ++stimulus.started;
+        };
         for (uint64 at = 0; at + held < frames; at += step) {
-            const auto note = static_cast<uint8>(pitch(random));
-            stimulus.schedule.noteOn(at, 0, note, static_cast<uint8>(velocity(random)));
-            stimulus.schedule.noteOff(at + held, 0, note);
-            ++stimulus.started;
+            play(at, at + held);
+            // One or two companions start at any frame while that note is held and last 0.2 s,
+            // past the start of the next one, so that the unit has voices to keep apart. Those
+            // that would outlast the render end on its last frame.
+            for (int left = companions(random); left > 0; --left) {
+                const uint64 start = at + delay(random);
+                play(start, std::min<uint64>(start + 2 * held, frames - 1));
+            }
         }
     }
     return stimulus;
